The program always starts on the home screen, or on the welcome screen while loginNum is 0, so working on another screen means tapping through to it after every start. Let the environment variable UI_FIRST_SCREEN name a registered screen to open at start-up, with the way back leading to the usual first screen. An unknown name should be logged and otherwise ignored.

The WidgetsCtr constructor picks the first screen from loginNum alone: EN_WIDGET_MAIN when it is not 0, otherwise EN_WIDGET_FIRST_LOGIN_WELCOME_CUS. Nothing outside the settings file can influence that choice, so whoever is working on a deeper screen has to navigate to it again after each restart. Every registered screen already has a short name in its ScreenRow, and screenRows() lists them all. I can therefore match the variable against those names, which are easier to type and remember than the numbers of EnumWidget.

I keep the usual first showWidget call as it is and open the named screen afterwards. Replacing the first screen would leave the named screen alone in the history, and the way back would then do nothing. I also prefer requestShowScreen to a second direct showWidget call in the constructor. lv_KL_widgets assigns g_widgetsCtr only once the constructor has returned, and some screens probably read that pointer while they are being built. A request waits in its slot until the 20 ms switch timer takes it, and by then start-up has normally finished.

With loginNum at 1 and UI_FIRST_SCREEN=wifi_list, the present code shows the home screen and stays there. The new code shows the home screen and then files a request for EN_WIDGET_WIFI_LIST, which the timer carries out, so returning from the Wi-Fi list leads home. With UI_FIRST_SCREEN=nosuch, no row matches, a debug line gives the name, and the home screen stays. An unset or empty variable yields EN_WIDGET_NONE without a log line, so no request is filed.

If the name belongs to the screen that has just been shown, filing a request would build that screen twice and put it in the history twice, so I compare with BasicWidget::get_currWidget() first. The request slot holds only one entry, so a request that the first screen files while it is being built would be replaced, but this can happen only when the variable names another screen. A test should set the variable, construct WidgetsCtr and check pendingRequest() for a known name, an unknown name and the name of the usual first screen. It should clear the variable afterwards so that other cases start normally.

@@ -22,6 +22,22 @@
         }
     }
     return nullptr;
+}
+
+// The screen that the environment variable UI_FIRST_SCREEN names by its short name (screenrow.h), for work on
+// one screen without the way to it; EN_WIDGET_NONE when it is not set or no screen has that name.
+EnumWidget namedFirstScreen() {
+    const QByteArray name = qgetenv("UI_FIRST_SCREEN");
+    if (name.isEmpty()) {
+        return EN_WIDGET_NONE;
+    }
+    for (const ScreenRow &row : screenRows()) {
+        if (name == row.name) {
+            return row.id;
+        }
+    }
+    qCDebug(lcGui) << "EnumWidget namedFirstScreen()" << "no screen named" << name;
+    return EN_WIDGET_NONE;
 }
 
 }  // namespace
@@ -57,6 +73,11 @@
     showWidget(loginNum != 0 ? EN_WIDGET_MAIN : EN_WIDGET_FIRST_LOGIN_WELCOME_CUS, false);
     m_switchTimer = lv_timer_create(ui_switchCheck_handler, 20, this);
     lv_timer_set_repeat_count(m_switchTimer, -1);
+    // Filed as a request: the switch timer opens it after start-up, and the way back leads to the screen above.
+    const EnumWidget named = namedFirstScreen();
+    if (named != EN_WIDGET_NONE && named != BasicWidget::get_currWidget()) {
+        requestShowScreen(named);
+    }
 }
 
 WidgetsCtr::~WidgetsCtr() {
